The layout tests follow a phone only as it is turned on its side. Nothing checks that turning it upright again brings the portrait layout back, so a layout that kept some of its sideways places would pass. Cover the return to the first screen: the camera's view, the well, the score's slot, the entry area and the pause button should be where they were.

The opening comment promises that the camera follows a resize, and the test that holds it to that ends with the phone still on its side: its last checks compare the picker and the well with the safe area and with each other on the turned screen. Going back to the first screen is a separate transition. A layout that only shrank the camera's view, or that left one slot at its sideways place, could satisfy those checks and still be wrong once the player holds the phone upright again.

I want a separate test rather than more steps at the end of the existing one. That test starts a new game after turning, so whatever followed would depend on the new game's state as well as on the resize. A fresh scene lets me record the portrait places, turn the phone, turn it back and compare, with nothing else happening in between. Comparing with the recorded places is also stricter than asking whether each box lies inside the safe area, because a box can be inside and still have moved.

I compare the well, the score's slot and the entry area from `game.layout->Current()`, plus the pause button's touch area from `ColliderBox`. The layout's own boxes do not depend on what the game is drawing at that frame, whereas the drawn bounds of the queue could change as shapes move. The pause button is read from the scene object, so at least one placed widget is checked as well as the computed values. I leave out the picker, since it is probably still sliding in during these early frames. The boxes must contain each other within 1e-3, which catches a change of size as well as a shift. The layout is probably computed from the screen alone, so rounding should not matter, but the tolerance keeps the test from depending on exact floats.

The test must not pass merely because the turn had no effect. After the sideways frame I therefore assert that `OrthographicSize()` is below the recorded half height, and stop there if it is not. With the screens used, the viewport is 1170 pixels wide at first, 2532 on its side and 1170 again at the end. Suppose a fault left the score's slot at its sideways place: today the file's last test finishes before the phone is turned back and has no say in it, while the new comparison fails and prints the slot's old and new boxes by name.

One frame after each change of metrics is enough, because the frame loop takes the screen metrics and sets the camera's viewport at the start of every frame, and the layout should follow within that same frame. The opening comment gains the return to portrait, so that it still describes what the file measures.

@@ -4,7 +4,8 @@
 // picker, shown for a moment at a game's start, may lie over the well), none covers where a
 // new shape comes in; the pause button is in the safe area's top-right corner and large enough
 // to touch; on a portrait screen the well takes most of the safe area; the preview's tiles keep
-// to their share of the well's; and the camera follows a resize.
+// to their share of the well's; the camera follows a resize; and a phone turned on its side and
+// back has its first layout again.
 
 #include "SceneFixture.h"
 #include "platform/SceneObject.h"
@@ -266,5 +267,38 @@
     EXPECT_FALSE(picker.Overlaps(well));
 }
 
+TEST_F(SceneFixture, TurningThePhoneBackRestoresTheFirstLayout) {
+    const ScreenMetrics upright = Screen(1170, 2532, 141, 102);
+    Build(Tess::TessTypes::Hexa2, ColorScheme::Scheme::DARK, upright);
+    Frames(10);
+    const auto places = [this] {
+        const scene::SceneLayout& layout = game.layout->Current();
+        return std::array<Widget, 4>{{
+            {"well", layout.well},
+            {"score's slot", layout.score},
+            {"entry area", layout.entry},
+            {"pause button", ColliderBox(*game.hud.pause)},
+        }};
+    };
+    const auto before = places();
+    const float halfHeight = loop.GetMainCamera().OrthographicSize();
+
+    backend.SetScreenMetrics(Screen(2532, 1170, 0, 63, 141, 141));
+    Frames(1);
+    ASSERT_LT(loop.GetMainCamera().OrthographicSize(), halfHeight) << "the turn changed nothing";
+
+    backend.SetScreenMetrics(upright);
+    Frames(1);
+    EXPECT_EQ(loop.GetMainCamera().ViewportWidth(), 1170);
+    EXPECT_NEAR(loop.GetMainCamera().OrthographicSize(), halfHeight, 1e-3f);
+    const auto after = places();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].box.Contains(after[i].box, 1e-3f) &&
+                    after[i].box.Contains(before[i].box, 1e-3f))
+            << "the " << before[i].name << " was at " << before[i].box << " and is now at "
+            << after[i].box;
+    }
+}
+
 }  // namespace
 }  // namespace tessfall::scenetest
